The UDP window tests mostly judge a run by the window's text and by what the peer receives. They do not check what the exchange itself reports, although the event log follows those reports. A datagram that arrived with its beginning missing would still pass the backlog test.

Please check the reported frames, echoes, failures and received datagrams in the main sending, failure and receiving cases. Also cover a device that stays silent, a new SEND while part of a reply is waiting, a datagram judged by its last character, and byte values arriving unaltered. Program behaviour stays as it is.

The window tests here look at two ends of the exchange: the boxes and message list of the form, and the datagrams that reach the loopback peer. Between them sits the `Exchange` object, which announces through signals what it echoed, sent, received, answered, dropped and failed. `MainForm::exchange()` is documented as being there for the event log to follow, so a wrong report would make the log wrong while the window still looks right. None of the checks I am extending reads those signals.

The clearest weakness is in `aBacklogIsReadToTheLastDatagram`. It sends five datagrams of 40,000 bytes, each made of 'g' characters with `\x06` as the last byte, and then expects the text `ACK\r\n` five times. An ACK is decided by the last character, so the 39,999 bytes before it have no influence on the text. If the link handed on only the tail of each datagram, the present check would still pass. Comparing the received chunks with five copies of `large` makes that loss fail.

`queuedDatagramsAreOneEventEach` has a milder form of the same problem. It infers from the resulting lines that each datagram was one event. For the first three answers that inference is good, because merging them would give a single NAK. For the reply sent in pieces it is weaker: `RD12` could arrive as two chunks and the final line would still read `12.5`. Listing the six chunks in order states the claim in the test's name directly.

I want one small recorder that the fixture owns, so the tests can read plain lists. The alternative is a `QSignalSpy` for each signal in each test, but that repeats the set-up and leaves every comparison digging through `QVariant` arguments. It also raises the question of meta-type registration for `vmx::LinkKind` and `vmx::Answer`. Direct connections to lambdas avoid both.

I keep a separate list per signal instead of one combined log. A combined log would also fix the relative order of, for example, the echo and the dropped bytes, and these tests have no reason to insist on that. Within one list the order of arrival is kept, which is what the datagram checks need.

The recorder must copy received bytes deeply. A `QByteArray` passed by a signal can wrap memory it does not own, and `UdpLink` has a single `datagram_` buffer into which each datagram is read. If the link probably avoids a copy by wrapping that buffer, a shallow copy kept in a list would change when the next datagram comes in. Building the stored array from `constData()` and `size()` is correct whichever way the link does it.

Lifetime needs a little thought as well. The recorder is a `QObject` and serves as the context of its own connections, so they end when it is destroyed. As a member of `UdpWindow` it goes before the `WindowFixture` base and therefore before the form, so a signal emitted while the form is being torn down cannot reach freed lists. I connect it in `start()` once the base has started successfully and before "Udp" is clicked, so it is in place for the first SEND of a test.

Serial input needs different treatment from UDP input. A datagram is a unit, so each UDP chunk is worth its own entry. A pseudo-terminal may deliver `12.5xy\x03` in one read or several, and a test that fixed the split would be flaky. I therefore join the serial bytes and compare the whole. In `socketStaysOpenAfterSwitchingToASerialPort` this also shows which link each half of the reply came from, which the shared `rxBuffer` cannot tell.

For the failure cases the useful addition is negative. When the port text is `abc`, when local port 5000 is taken, or when the command is empty, the exchange must not claim that a frame was sent. The peer's silence shows that nothing reached it, but it says nothing about a false `frameSent`. In the host name test, two SENDs must give exactly one failure and one sent frame.

A silent device is a case of its own: the frame goes out and no answer follows. The `UdpWindow` constructor passes `vmx::kReplyTimeout`, which is four seconds, so such a test would be slow. `WindowFixture` already accepts another period, so I let `UdpWindow` take one too, as a second parameter whose default is the present value. Existing constructions keep their meaning, and the new case uses 200 ms.

That test should pin down that one SEND gives one expiry, that the socket stays set up, and that a late reply is still taken, because the window accepts every completed answer. It then sends again and expects a second expiry, which shows that the next SEND starts its own wait. I count the `noAnswer` signal and leave the message wording alone, since the wording is a separate matter from the exchange's timing.

The new SEND with a partial reply waiting deserves concrete values. Suppose `\x07` followed by `02RD99` has arrived with no terminator, and the operator clicks SEND. `Exchange` documents that SEND empties `rxBuffer` before writing and reports what it drops. The test expects exactly that piece in the dropped list and an empty buffer. A full reply carrying `12.5` must then give the line `12.5`; if the old piece survived, the payload would start with `99` instead. No check in these places covers this today.

Two more receiving cases follow from the rule that the last character decides. A datagram `\x06\x15` must give one NAK and no ACK, while `\x15g` must give no line and stay in the buffer until a later `\x06` completes it as ACK. The remaining case sends the bytes 0 to 255 in order. It ends in 255, which is no terminator, so the whole block stays in `rxBuffer` and can be compared byte for byte. That catches text conversion or a stop at NUL.

Timing stays safe because SEND over UDP completes before the click returns, so its reports can be compared at once. For arrivals I wait with `QTRY_COMPARE` on a line or on the buffer first, and only then compare the received chunks, which are reported before they are judged. The existing checks all stay as they are, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include "support/pty_pair.h"
 #include "support/window_fixture.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,19 +33,60 @@
 
 const QString kUdpConnectionError = QStringLiteral("udp connection error");
 
+// What the exchange reports through its signals, which the event log follows too: one list for
+// each signal, in the order of arrival.
+class ExchangeReports : public QObject {
+public:
+    QStringList echoes;
+    QByteArrayList framesSent;
+    QByteArrayList datagrams; // the chunks received over UDP
+    QByteArray serialBytes;   // received over the serial line, joined: a line has no chunks
+    QByteArrayList answerLines;
+    QByteArrayList dropped; // pieces of a reply that a new SEND threw away
+    QStringList failures;
+    int noAnswers = 0;
+
+    void follow(const vmx::Exchange& exchange) {
+        connect(&exchange, &vmx::Exchange::echoed, this,
+                [this](const QString& echo) { echoes.append(echo); });
+        connect(&exchange, &vmx::Exchange::frameSent, this,
+                [this](const QByteArray& frame) { framesSent.append(frame); });
+        connect(&exchange, &vmx::Exchange::received, this,
+                [this](vmx::LinkKind from, const QByteArray& bytes) {
+                    // A deep copy: the link may read the next datagram into the same memory.
+                    const QByteArray copy(bytes.constData(), bytes.size());
+                    if (from == vmx::LinkKind::Udp)
+                        datagrams.append(copy);
+                    else
+                        serialBytes.append(copy);
+                });
+        connect(&exchange, &vmx::Exchange::answered, this,
+                [this](vmx::Answer, const QByteArray& line) { answerLines.append(line); });
+        connect(&exchange, &vmx::Exchange::leftoverDropped, this,
+                [this](const QByteArray& bytes) { dropped.append(bytes); });
+        connect(&exchange, &vmx::Exchange::failed, this,
+                [this](const QString& message) { failures.append(message); });
+        connect(&exchange, &vmx::Exchange::noAnswer, this, [this] { ++noAnswers; });
+    }
+};
+
 // A first start with "Udp" chosen, address 02, and the IP boxes aimed at a loopback peer.
 class UdpWindow : public vmx::test::WindowFixture {
 public:
-    // Host names are answered by `resolveHost` when given, else by no one.
-    explicit UdpWindow(vmx::HostResolver resolveHost = {})
-        : WindowFixture(vmx::kReplyTimeout, vmx::test::MessageBoxes::Recorded,
+    // Host names are answered by `resolveHost` when given, else by no one. The device has
+    // `replyTimeout` to answer a SEND.
+    explicit UdpWindow(vmx::HostResolver resolveHost = {},
+                       std::chrono::milliseconds replyTimeout = vmx::kReplyTimeout)
+        : WindowFixture(replyTimeout, vmx::test::MessageBoxes::Recorded,
                         std::move(resolveHost)) {}
 
     Peer peer;
+    ExchangeReports reports; // from start() on
 
     bool start() {
         if (!WindowFixture::start())
             return false;
+        reports.follow(form().exchange());
         click("Option9");
         box("Text1")->setText(QStringLiteral("02"));
         box("Text3")->setText(kLoopbackText);
@@ -103,6 +145,11 @@
         QCOMPARE(w.box("outmessage")->text(), QStringLiteral("7 30 32 52 44 46 46 3"));
         QVERIFY(vmx::test::watchdog(w.form()).isRunning());
         QVERIFY(!vmx::test::serialPortOpen(w.form()));
+
+        QCOMPARE(w.reports.echoes, QStringList{QStringLiteral("7 30 32 52 44 46 46 3")});
+        QCOMPARE(w.reports.framesSent, QByteArrayList{kDefaultFrame});
+        QVERIFY(w.reports.failures.isEmpty());
+        QVERIFY(w.reports.datagrams.isEmpty());
     }
 
     void laterBoxChangesReachTheSettingsButNotTheSocket() {
@@ -146,6 +193,9 @@
         QCOMPARE(w.peer.next().data(), kDefaultFrame);
         QCOMPARE(w.messages(), QStringList{kUdpConnectionError});
         QCOMPARE(names.askedNames(), (QStringList{"unknown-device", "field-device"}));
+        // Two SENDs: one failure and one frame.
+        QCOMPARE(w.reports.failures, QStringList{kUdpConnectionError});
+        QCOMPARE(w.reports.framesSent, QByteArrayList{kDefaultFrame});
         QCOMPARE(w.form().exchange().state().ipAddress, QStringLiteral("field-device"));
     }
 
@@ -211,6 +261,9 @@
         QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
         QCOMPARE(w.form().exchange().state().ipPort, QStringLiteral("abc"));
         QCOMPARE(w.box("outmessage")->text(), QString());
+        QCOMPARE(w.reports.failures, QStringList{kUdpConnectionError});
+        QVERIFY(w.reports.echoes.isEmpty());
+        QVERIFY(w.reports.framesSent.isEmpty());
 
         // Still closed, so the next SEND sets it up with the corrected text.
         w.box("Text4")->setText(w.peer.portText());
@@ -232,6 +285,7 @@
             QVERIFY(!vmx::test::udpSocketSetUp(w.form()));
             QVERIFY(w.peer.quiet());
             QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
+            QVERIFY(w.reports.framesSent.isEmpty());
         }
         QVERIFY(w.send());
         QCOMPARE(w.peer.next().data(), kDefaultFrame);
@@ -247,6 +301,9 @@
         QCOMPARE(w.messages(), QStringList{kUdpConnectionError});
         QVERIFY(vmx::test::udpSocketSetUp(w.form()));
         QCOMPARE(w.form().exchange().state().commandLength, 0.0f);
+        QCOMPARE(w.reports.failures, QStringList{kUdpConnectionError});
+        QVERIFY(w.reports.echoes.isEmpty());
+        QVERIFY(w.reports.framesSent.isEmpty());
         QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
         QCOMPARE(w.box("outmessage")->text(), QString());
         QVERIFY(w.peer.quiet());
@@ -290,6 +347,13 @@
                                               "02RD12"));
         QVERIFY(w.peer.answer(".5xy\x03"));
         QTRY_COMPARE(w.messageText(), QStringLiteral("ACK\r\nACK\r\nNAK\r\n12.5\r\n"));
+
+        // One report for each datagram, neither joined nor split.
+        const QByteArrayList sent{"\x06", "\x06", "\x15",
+                                  "\x07"
+                                  "02",
+                                  "RD12", ".5xy\x03"};
+        QCOMPARE(w.reports.datagrams, sent);
     }
 
     // More bytes wait than the link reads in one turn of the event loop: the rest is read on
@@ -302,6 +366,84 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(w.peer.answer(large));
         QTRY_COMPARE(w.messageText(), QStringLiteral("ACK\r\n").repeated(5));
+        // The lines show only the last byte of each datagram; the rest came through as well.
+        QCOMPARE(w.reports.datagrams, QByteArrayList(5, large));
+    }
+
+    // The last character of a datagram decides, whatever stands before it.
+    void aDatagramIsJudgedByItsLastCharacter() {
+        UdpWindow w;
+        QCOMPARE(w.startAndSend(), kDefaultFrame);
+        QVERIFY(w.peer.answer("\x06\x15"));
+        QTRY_COMPARE(w.reports.answerLines, QByteArrayList{"NAK"});
+        QVERIFY(w.rxBuffer().isEmpty());
+
+        // A NAK that is not the last character completes nothing.
+        QVERIFY(w.peer.answer("\x15g"));
+        QTRY_COMPARE(w.rxBuffer(), QByteArray("\x15g"));
+        QCOMPARE(w.reports.answerLines, QByteArrayList{"NAK"});
+        QVERIFY(w.peer.answer("\x06"));
+        QTRY_COMPARE(w.reports.answerLines, (QByteArrayList{"NAK", "ACK"}));
+        QVERIFY(w.rxBuffer().isEmpty());
+        QTRY_COMPARE(w.messageText(), QStringLiteral("NAK\r\nACK\r\n"));
+    }
+
+    // NUL and the bytes above 127 included. The last byte, 255, is no terminator, so the whole
+    // datagram stays in rxBuffer.
+    void everyByteValueArrivesUnaltered() {
+        UdpWindow w;
+        QCOMPARE(w.startAndSend(), kDefaultFrame);
+        const QByteArray all = vmx::test::allByteValues();
+        QVERIFY(w.peer.answer(all));
+        QTRY_COMPARE(w.rxBuffer(), all);
+        QCOMPARE(w.reports.datagrams, QByteArrayList{all});
+        QVERIFY(w.reports.answerLines.isEmpty());
+    }
+
+    void aNewSendDropsThePiecesOfAnUnfinishedReply() {
+        UdpWindow w;
+        QCOMPARE(w.startAndSend(), kDefaultFrame);
+        const QByteArray piece("\x07"
+                               "02RD99");
+        QVERIFY(w.peer.answer(piece));
+        QTRY_COMPARE(w.rxBuffer(), piece);
+        QVERIFY(w.reports.dropped.isEmpty());
+
+        QVERIFY(w.send());
+        QVERIFY(w.rxBuffer().isEmpty());
+        QCOMPARE(w.reports.dropped, QByteArrayList{piece});
+        QCOMPARE(w.peer.next().data(), kDefaultFrame);
+
+        // Had the piece been kept, the line would begin with its "99".
+        QVERIFY(w.peer.answer("\x07"
+                              "02RD12.5xy\x03"));
+        QTRY_COMPARE(w.reports.answerLines, QByteArrayList{"12.5"});
+        QCOMPARE(w.reports.dropped, QByteArrayList{piece});
+    }
+
+    void aSilentDeviceEndsTheWaitOncePerSend() {
+        UdpWindow w({}, 200ms);
+        QCOMPARE(w.startAndSend(), kDefaultFrame);
+        QTRY_COMPARE(w.reports.noAnswers, 1);
+        QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
+        QVERIFY(vmx::test::udpSocketSetUp(w.form()));
+
+        // More than another whole period: no second expiry, and the frame is not repeated.
+        QTest::qWait(500);
+        QCOMPARE(w.reports.noAnswers, 1);
+        QVERIFY(w.peer.quiet());
+        QVERIFY(w.reports.failures.isEmpty());
+
+        // The window still takes an answer that comes too late.
+        QVERIFY(w.peer.answer("\x07"
+                              "02RD12.5xy\x03"));
+        QTRY_COMPARE(w.reports.answerLines, QByteArrayList{"12.5"});
+
+        // The next SEND has a wait of its own.
+        QVERIFY(w.send());
+        QCOMPARE(w.peer.next().data(), kDefaultFrame);
+        QTRY_COMPARE(w.reports.noAnswers, 2);
+        QCOMPARE(w.reports.framesSent, QByteArrayList(2, kDefaultFrame));
     }
 
     // SEND fills the echo box as setting its text does, also when the frame is the same again:
@@ -376,6 +518,14 @@
         QTRY_COMPARE(w.messageText(), QStringLiteral("12.5\r\n"));
         QVERIFY(w.peer.answer("\x06"));
         QTRY_COMPARE(w.messageText(), QStringLiteral("12.5\r\nACK\r\n"));
+
+        // Each part is reported as coming from the link it came over.
+        const QByteArrayList overUdp{"\x07"
+                                     "02RD",
+                                     "\x06"};
+        QCOMPARE(w.reports.datagrams, overUdp);
+        QCOMPARE(w.reports.serialBytes, QByteArray("12.5xy\x03"));
+        QCOMPARE(w.reports.framesSent, QByteArrayList(2, kDefaultFrame));
         QVERIFY(w.messages().isEmpty());
     }
 };
